The string collection tests check the sorted collections of stack offsets, but the two unsorted ones, TNSSOSCol and TSOSCol, have no test. If either one reordered its items, dropped a repeated string or resolved an offset wrongly, these tests would still pass. Please cover both with strings pushed on a TItemStack, checking that the texts come back in insertion order, repeats included, after the stack has grown.

The opening comment describes the offset collections here as sorted, with or without ASCII case folding, and the helper stringsOf is written for that family alone. Its parameter is a TNoCaseSOSStringCollection reference, and its comment speaks of comparing the sort order. TNSSOSCol derives from TNSCollection and TSOSCol derives from TCollection, so neither can be passed to it. Both classes declare an itemAddress of their own, separate from the one in the sorted class, so checks on the sorted collections say nothing about these two.

The helper needs only getCount, at and itemAddress, and all three are public in both unsorted classes. I therefore make stringsOf a template on the collection type. An overload per class would repeat the same loop, and there is no common base to use instead, because itemAddress is introduced separately in each class. Calls that pass a sorted collection still compile, because the type is deduced and the body stays as it is. The helper's comment should then speak of the order in general, and the opening comment should mention unsorted collections too.

For the data I want an input where sorting, case folding and the removal of duplicates would each show. The words "zoo", "apple", "Make", "apple" do that. A TNoCaseSOSStringCollection with duplicates off would give "apple", "Make", "zoo", which is three items in another order. An unsorted collection appends, so the expected result is the input itself: "zoo", "apple", "Make", "apple". Today, passing a TNSSOSCol to stringsOf does not compile at all. With the template, the call returns those four strings, and the test can compare them directly with the vector that supplied them.

The same offset can go into both collections, because neither owns the stack and both override freeItem to do nothing. Each pushString call makes a separate record, so the two "apple" items are different offsets with equal text, and both must be kept. The first offset is probably 0, which makes that item a null pointer. This should be harmless, since insert takes any pointer and itemAddress only has to add the offset to the block. It is also a useful case, because code that mistook a null item for a missing one would lose "zoo".

The test should read the items back only after many more strings have been pushed. An offset stays valid when the block moves, whereas an address remembered at insertion time could be stale by then. One hundred filler strings of 20 characters need more than 2000 bytes, so the block very likely has to grow on the way. I leave streaming of TSOSCol out of this test, because its items are deliberately not written to the stream and a round trip would say nothing about resolving offsets. Both collections can be local variables: their destructors free only the pointer arrays, and the stack releases the strings.

@@ -1,9 +1,9 @@
 /*
  * Checks string collections whose items are offsets on a TItemStack, or plain addresses when the
- * stack holds nothing, sorted with or without ASCII case folding. It also covers the case-folding
- * associative table of keys to a value and a list, and streaming of pointer-based string
- * collections under their class names. Items are read back through itemAddress, which turns an
- * item into its text whichever way it is stored.
+ * stack holds nothing, unsorted or sorted with or without ASCII case folding. It also covers the
+ * case-folding associative table of keys to a value and a list, and streaming of pointer-based
+ * string collections under their class names. Items are read back through itemAddress, which turns
+ * an item into its text whichever way it is stored.
  */
 #include "dialogs/sos_collections.h"
 #include "dialogs/string_collections.h"
@@ -25,9 +25,10 @@
     return std::strcpy(new char[std::strlen(text) + 1], text);
 }
 
-// Resolves each item through itemAddress in collection order, so the sort order can be compared as
-// plain strings.
-std::vector<std::string> stringsOf(TNoCaseSOSStringCollection &collection)
+// Resolves each item through itemAddress in collection order, so the order can be compared as plain
+// strings. The sorted and unsorted collections share no base that declares itemAddress.
+template <class Collection>
+std::vector<std::string> stringsOf(Collection &collection)
 {
     std::vector<std::string> result;
     for (ccIndex i = 0; i < collection.getCount(); ++i)
@@ -71,6 +72,25 @@
     EXPECT_TRUE(strings.search("alpha", index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(strings.search("ALPHA", index));
+}
+
+// The unsorted collections append, so the words come back in the order of insertion and the second
+// "apple" is kept. The items are read only after the stack has grown.
+TEST(UnsortedSOSCollections, OffsetsKeepInsertionOrder)
+{
+    TItemStack stack;
+    TNSSOSCol plain(5, 5, &stack);
+    TSOSCol streamable(5, 5, &stack);
+    const std::vector<std::string> words{"zoo", "apple", "Make", "apple"};
+    for (const std::string &word : words) {
+        void *item = sosItem(stack.pushString(word.c_str()));
+        plain.insert(item);
+        streamable.insert(item);
+    }
+    for (int i = 0; i < 100; ++i)
+        stack.pushString("filler filler filler");
+    EXPECT_EQ(stringsOf(plain), words);
+    EXPECT_EQ(stringsOf(streamable), words);
 }
 
 // The four comparers differ only in case: the no-case ones treat "abc" and "ABC" as equal, while
